The conversion benchmark always runs exactly three batches, and any argument given to it has no effect. Three batches are few for telling steady memory growth from start-up noise, and too many for a quick look. Let the user name the number of batches on the command line, with the summary figures following that number. Refuse an unusable argument with a usage text. Without an argument, keep today's run.

The loop condition is the literal `batch <= 3`, and the summary rests on the same number in three more places: the text "median of 3", the index in `overheads[1]`, and the text "batch 1 to batch 3". `main` hands `argc` and `argv` to `QApplication` and does not look at them for a count, so a longer run means changing the source. That matters most for the memory figure, which is the last RSS less the first. With three samples, a one-time allocation after batch 1 looks much like a small leak, while over twenty batches a leak keeps growing and a one-time cost does not.

I take the count as a single optional argument and read it from `app.arguments()` right after the application object exists. Qt has taken out its own options by then, so something like `-platform` is not mistaken for a count. Reading it there also means a typing mistake ends the program before the window and the clips are prepared. An environment variable would be easier to overlook, and `QCommandLineParser` is more machinery than one number needs. Raising the constant alone would make every ordinary run longer without helping the quick look.

The median has to follow the count. With five batches, a fixed `overheads[1]` would be the second smallest overhead, and with one batch it would read past the end of the vector. Averaging the sorted elements at `(batches - 1) / 2` and `batches / 2` covers both parities. For three batches both indices are 1, so the result is the same element as today. For sorted overheads of 0.010, 0.012, 0.020 and 0.040 s, the indices are 1 and 2 and the median is 0.016 s, where index 1 alone would give 0.012 s. A single batch has no growth to report, because first and last are the same sample and the difference is always zero. I therefore leave the memory line out in that case instead of printing a zero that looks like a good result.

An argument that is not a whole number, a count below 1, or a second argument gives the usage text and exit status 1, the same status the missing encoder already gives. At present `bench_conversion abc` runs three batches as if nothing had been said, and `bench_conversion 10` does the same. Afterwards the first stops at once and the second runs ten. Any script that passes a stray argument would notice this, so whatever starts the benchmark should be checked for that.

The program asserts nothing, so this is best confirmed by running it. With no argument the summary should still say "median of 3" and "batch 1 to batch 3". With 1 there should be one batch line and no memory line. With 4 the printed median should be the mean of the two middle overheads, up to rounding. The arguments `0`, `abc` and `2 3` should each give the usage text.

@@ -83,12 +83,30 @@
   }
 };
 
+// The batches of a run whose command line names no other number.
+constexpr int kDefaultBatches = 3;
+
+// The number of batches the command line asks for: its one argument, a whole
+// number from 1 up, or kDefaultBatches without one; 0 when it is unusable.
+int BatchesAsked(const QStringList& args) {
+  if (args.size() < 2) return kDefaultBatches;
+  bool ok = false;
+  const int batches = args.at(1).toInt(&ok);
+  return args.size() == 2 && ok && batches > 0 ? batches : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   Platform::EnsureUtf8Locale();
   QApplication app(argc, argv);
+  const int batches = BatchesAsked(app.arguments());
+  if (batches == 0) {
+    std::printf("usage: %s [batches]\nbatches: a whole number from 1 up, %d when not given\n", argv[0],
+                kDefaultBatches);
+    return 1;
+  }
   const QString make = TestSupport::BuiltAppDir() + QStringLiteral("/make");
   if (!QFileInfo(make).isExecutable()) {
     std::printf("the encoder %s has not been built\n", qPrintable(make));
@@ -144,7 +162,7 @@
   std::vector<long> rss;
   std::vector<double> overheads;
   double longestTick = 0;
-  for (int batch = 1; batch <= 3; ++batch) {
+  for (int batch = 1; batch <= batches; ++batch) {
     const double scriptSec = backToBack();
     // The window's batch writes the same files anew: without the reference's
     // outputs in its way it asks nothing and keeps the names of the command lines.
@@ -168,9 +186,15 @@
         ticks.ticks, ticks.longestMs, rss.back());
   }
   std::sort(overheads.begin(), overheads.end());
-  std::printf("queue overhead per file (median of 3): %.3f s; longest tick %.2f ms\n", overheads[1],
+  // The middle one, or the mean of the middle two when the number is even.
+  const double median = (overheads[(batches - 1) / 2] + overheads[batches / 2]) / 2;
+  std::printf("queue overhead per file (median of %d): %.3f s; longest tick %.2f ms\n", batches, median,
               longestTick);
-  std::printf("memory across batches: %+ld kB (batch 1 to batch 3)\n", rss.back() - rss.front());
+  // A single batch has nothing to be compared with.
+  if (batches > 1) {
+    std::printf("memory across batches: %+ld kB (batch 1 to batch %d)\n", rss.back() - rss.front(),
+                batches);
+  }
   std::printf("error boxes: %d\n", static_cast<int>(dialogs.messages.size()));
   Platform::SetPowerControl(nullptr);
   return 0;
